The shared-file tests barely touch the lengths where the 128-byte buffer fills exactly, falls one byte short or runs one byte over. DOS reads are counted for a 300-byte file and writes for a 258-byte text. Appending adds only a three-byte text, once per file. An off-by-one error at a buffer or block edge could lose or repeat a byte unnoticed.

Please cover reading, writing and line ends around that edge. For appending, cover more Ctrl-Z positions, texts longer than the buffer and repeated appends. Existing checks must stay, and the driver must not change.

The driver moves text between a file and DOS in pieces of 128 bytes, so its risky inputs are those whose length is a multiple of 128 or one byte away from it. The present tests mostly pass this edge by. I want the lengths around it tested on purpose, because a mistake there corrupts one byte in a configuration file or a log and is easily missed.

On the reading side, `OneDosReadPer128Bytes` uses a single file of 300 bytes and expects reads that return 128, 128, 44 and 0. That proves the general pattern, but the last piece of text is always a partly filled buffer. A file of exactly 128 bytes is different: the buffer is used up completely, and only the next read, which returns 0, tells the end. Under the present lines no count is checked for that length.

I therefore read files of 0, 1, 127, 128, 129 and 256 bytes to the end and compare both the text and the result of each DOS read. For 128 bytes the expected results are 128 and 0, and for 129 bytes they are 128, 1 and 0. The empty file gives a single read of 0. After the end I ask for one more byte, expect -1 again, and expect no further DOS call, since the text layer remembers that a transfer brought nothing.

Reading byte by byte checks the refill, but the door reads its files through `FieldReader`, which treats a CR and the LF behind it as one line end. The interesting case is a CR in byte 127 and its LF in byte 128, because the refill then happens between the two. If the LF were taken as a line end of its own, an empty field would appear before the next one. I place the CR at offsets 126, 127 and 128, so that the edge falls behind the pair, inside it and before it.

For those three files the total length is the first line plus 7 bytes, so the second read returns 5, 6 or 7 bytes. Checking the reads together with the fields has a purpose: it shows that the second line really came from a second buffer.

The existing loop in the 300-byte test collects the read calls by hand, with a counter and an array of expected results. Repeating that loop in each new test would hide what the tests expect. I move the collecting into a small helper that returns the requested and the moved byte counts of one DOS function, oldest first. The 300-byte test keeps its meaning: four requests of 128 bytes, and the same four results in the same order.

On the writing side, the present test writes 8 and then 250 bytes and counts two writes before `Close` and three after it. A count alone does not say how the 258 bytes are divided. I keep the counts and also expect the pieces 128, 128 and 2. The content check on `OUT.TXT` stays as it is.

A second writing test takes texts of 1, 127, 128, 129 and 255 bytes and finally an empty one. For 129 bytes the pieces are 128 and 1, and for 255 bytes they are 128 and 127. The empty text comes last so that `Rewrite` has 255 old bytes to cut, and the file must then exist and be empty.

One point needs care for the text of exactly 128 bytes. The driver may hand over the buffer as soon as it is full, or only at the close, and `Close` may or may not make a write of 0 bytes afterwards. The text on disk is the same each way, so I do not want to fix that choice in a test. I ignore writes of 0 bytes and compare the remaining pieces after `Close`, while still checking that every write moved as much as it was asked to.

Appending has a rule that is easy to confuse with another one. This driver looks for the first Ctrl-Z in the last block, with blocks counted from the start of the file, whereas the ordinary text layer looks at the last 128 bytes. A 300-byte file with a Ctrl-Z at byte 200 separates the two rules clearly. The last block begins at 256, so the mark is not seen and `NEW` goes to offset 300; a search of the last 128 bytes would begin at 172 and find it.

The opposite case is a Ctrl-Z at byte 256 of a 300-byte file, the first byte of the last block. There `NEW` covers bytes 256 to 258 and the 41 bytes from 259 on stay. Further cases are a file that holds one Ctrl-Z and nothing else, a 129-byte file whose byte 128 is the mark, 128 bytes without a mark, and a tail with two marks, where the first one counts. I leave out a file of exactly 128 bytes that contains a Ctrl-Z, because the stated rule does not say plainly whether a full block or the empty one behind it is the last block.

All present append cases write `NEW`, which fits into the buffer, so a second transfer during an append is not exercised by them. The driver probably uses the same buffer to search for the Ctrl-Z, which makes a wrong position after the search plausible. I give the case structure a text of its own that defaults to `NEW`, so the existing rows keep their form. Two new rows then append 250 and 200 bytes, one over a short tail and one behind 300 bytes.

A log is appended to many times, so I also reopen one file 70 times and add 4 bytes each time. The file is exactly 128 bytes long before the 33rd append and exactly 256 bytes before the 65th. The content is compared after each close, so a failure names the length at which it begins. Varying the four letters makes a misplaced text visible, which a repeated word might hide.

The alternative would be random lengths compared against a simple model in memory. That covers more combinations, but a failure is harder to read and the important lengths would be met only by chance. Named lengths with literal results fit the tables already used here. The comment above the append cases has to change too, because it speaks of the one 129-byte case and of the last case, and neither description holds once there are more rows.

@@ -3,13 +3,16 @@
  * machine that works in its own directory. The driver assigns a name to a TextFile, and Reset,
  * Rewrite or Append then makes the DOS calls. The tests look at three things: the call log, the
  * bytes left on disk, and the machine's fileOpenMode, which has to return to 02h after an open,
- * failed or not. Another process holding the file stands in for a second node.
+ * failed or not. Another process holding the file stands in for a second node. Lengths around the
+ * 128-byte buffer have cases of their own, for reading, writing and appending.
  */
 #include "sharedfile/shared_file_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "runtime/field_reader.h"
@@ -27,6 +30,27 @@
   for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
 }
+
+// What the logged calls of one DOS function asked for and what they moved, oldest first.
+struct Transfers {
+  std::vector<int> asked;
+  std::vector<int> moved;
+};
+
+Transfers TransfersOf(const pc::DosCallLog& log, uint8_t function) {
+  Transfers transfers;
+  for (int i = 0; i < log.size(); ++i) {
+    if (log[i].function != function) continue;
+    transfers.asked.push_back(log[i].count);
+    transfers.moved.push_back(log[i].result.ax);
+  }
+  return transfers;
+}
+
+struct TransferCase {
+  int size;                // of the whole text
+  std::vector<int> moved;  // the bytes of each DOS read or write
+};
 
 class SharedFileDriverTest : public ::testing::Test {
  protected:
@@ -92,6 +116,32 @@
   EXPECT_EQ(m.dos().fileOpenMode, 0x02);
 }
 
+TEST_F(SharedFileDriverTest, ReadsFilesThatEndAroundTheBufferEdge) {
+  // Only a read of 0 tells the end, also when the read before it was a short one.
+  const TransferCase cases[] = {
+      {0, {0}},
+      {1, {1, 0}},
+      {127, {127, 0}},
+      {128, {128, 0}},
+      {129, {128, 1, 0}},
+      {256, {128, 128, 0}},
+  };
+  driver.AssignShared(file, "DOOR.CFG");
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    m.dir.Write("DOOR.CFG", Filler(c.size));
+    m.dos().callLog().Clear();
+    ASSERT_EQ(file.Reset(), 0);
+    std::string text;
+    for (int byte = file.ReadByte(); byte >= 0; byte = file.ReadByte())
+      text.push_back(static_cast<char>(byte));
+    EXPECT_EQ(text, Filler(c.size));
+    EXPECT_EQ(file.ReadByte(), -1);  // the end is remembered and costs no further read
+    EXPECT_EQ(TransfersOf(m.dos().callLog(), 0x3F).moved, c.moved);
+    EXPECT_EQ(file.Close(), 0);
+  }
+}
+
 TEST_F(SharedFileDriverTest, OneDosReadPer128Bytes) {
   m.dir.Write("DOOR.CFG", Filler(100) + "\r\n" + Filler(150) + "\r\n" + Filler(46));  // 300 bytes
   driver.AssignShared(file, "DOOR.CFG");
@@ -101,19 +151,30 @@
   EXPECT_EQ(reader.ReadTextField(), ShortString(Filler(150)));
   EXPECT_EQ(reader.ReadTextField(), ShortString(Filler(46)));
   EXPECT_TRUE(reader.AtEnd());
-  pc::DosCallLog& log = m.dos().callLog();
   // The file has 100 + 2 + 150 + 2 + 46 = 300 bytes: two full buffers, the remaining 44, and a
   // read of 0 that tells the end.
-  const uint16_t returned[] = {128, 128, 44, 0};
-  int reads = 0;
-  for (int i = 0; i < log.size(); ++i) {
-    if (log[i].function != 0x3F) continue;
-    ASSERT_LT(reads, 4);
-    EXPECT_EQ(log[i].count, 128);
-    EXPECT_EQ(log[i].result.ax, returned[reads]);
-    ++reads;
-  }
-  EXPECT_EQ(reads, 4);
+  const Transfers reads = TransfersOf(m.dos().callLog(), 0x3F);
+  EXPECT_EQ(reads.asked, std::vector<int>(4, 128));
+  EXPECT_EQ(reads.moved, (std::vector<int>{128, 128, 44, 0}));
+}
+
+TEST_F(SharedFileDriverTest, ReadsLinesThatEndAroundTheBufferEdge) {
+  // The edge lies behind the CR and LF, between the two, or before them.
+  for (const int length : {126, 127, 128}) {
+    SCOPED_TRACE(::testing::Message() << "CR at byte " << length);
+    m.dir.Write("DOOR.CFG", Filler(length) + "\r\nPCB\r\n");
+    driver.AssignShared(file, "DOOR.CFG");
+    m.dos().callLog().Clear();
+    ASSERT_EQ(file.Reset(), 0);
+    FieldReader reader(file);
+    EXPECT_EQ(reader.ReadTextField(), ShortString(Filler(length)));
+    EXPECT_EQ(reader.ReadTextField(), ShortString("PCB"));
+    EXPECT_TRUE(reader.AtEnd());
+    // The file has length + 7 bytes, and the first read takes 128 of them.
+    EXPECT_EQ(TransfersOf(m.dos().callLog(), 0x3F).moved,
+              (std::vector<int>{128, length + 7 - 128, 0}));
+    EXPECT_EQ(file.Close(), 0);
+  }
 }
 
 TEST_F(SharedFileDriverTest, WritesOnlyWhenTheBufferIsFullOrAtTheClose) {
@@ -128,7 +189,36 @@
   EXPECT_EQ(m.dos().callLog().Count(0x40), 2);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(m.dos().callLog().Count(0x40), 3);
+  EXPECT_EQ(TransfersOf(m.dos().callLog(), 0x40).moved, (std::vector<int>{128, 128, 2}));
   EXPECT_EQ(m.dir.Read("OUT.TXT"), "a line\r\n" + Filler(250));
+}
+
+TEST_F(SharedFileDriverTest, WritesTextsThatEndAroundTheBufferEdge) {
+  // The empty text comes last, so that Rewrite has an old text to cut.
+  const TransferCase cases[] = {
+      {1, {1}},
+      {127, {127}},
+      {128, {128}},
+      {129, {128, 1}},
+      {255, {128, 127}},
+      {0, {}},
+  };
+  driver.AssignShared(file, "OUT.TXT");
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    ASSERT_EQ(file.Rewrite(), 0);
+    m.dos().callLog().Clear();
+    file.Write(ShortString(Filler(c.size)));
+    EXPECT_EQ(file.Close(), 0);
+    Transfers writes = TransfersOf(m.dos().callLog(), 0x40);
+    EXPECT_EQ(writes.moved, writes.asked);
+    // A write of 0 bytes at the close would carry no text, so it does not count here.
+    writes.moved.erase(std::remove(writes.moved.begin(), writes.moved.end(), 0),
+                       writes.moved.end());
+    EXPECT_EQ(writes.moved, c.moved);
+    EXPECT_TRUE(m.dir.Exists("OUT.TXT"));
+    EXPECT_EQ(m.dir.Read("OUT.TXT"), Filler(c.size));
+  }
 }
 
 TEST_F(SharedFileDriverTest, RewriteCutsAndAppliesNoSharingMode) {
@@ -149,13 +239,15 @@
 struct SharedAppendCase {
   const char* what;
   std::string before;  // "-" for no file at all
-  std::string after;   // once "NEW" is appended
+  std::string after;   // once `added` is appended
+  std::string added = "NEW";
 };
 
 TEST_F(SharedFileDriverTest, AppendStartsAtTheFirstCtrlZOfTheLastBlock) {
-  // Blocks are counted from the start of the file. In the 129-byte case the last block holds only
-  // byte 128, so the Ctrl-Z at 127 is not seen and the text goes to the end. In the last case
-  // writing starts at offset 2 and covers three bytes, and the rest of the tail stays.
+  // Blocks are counted from the start of the file. In the 129-byte cases the last block holds only
+  // byte 128, so a Ctrl-Z at 127 is not seen and the text goes to the end, while one at 128 is
+  // written over. In the 300-byte cases the last block begins at byte 256. The new text covers as
+  // many bytes as it has itself, and the rest of a longer tail stays.
   const SharedAppendCase cases[] = {
       {"no file: created", "-", "NEW"},
       {"empty file: from offset 0", "", "NEW"},
@@ -167,6 +259,18 @@
        Filler(127) + "\x1A"
                      "bNEW"},
       {"Ctrl-Z and a longer tail: nothing cut", "ab\x1Atail-tail", "abNEWil-tail"},
+      {"a Ctrl-Z and nothing else: from offset 0", "\x1A", "NEW"},
+      {"two Ctrl-Zs: at the first", "ab\x1Atail\x1A", "abNEWil\x1A"},
+      {"128 bytes, no Ctrl-Z: at the end", Filler(128), Filler(128) + "NEW"},
+      {"129 bytes, byte 128 a Ctrl-Z", Filler(128) + "\x1A", Filler(128) + "NEW"},
+      {"300 bytes, byte 200 a Ctrl-Z: before the last block",
+       Filler(200) + "\x1A" + Filler(99),
+       Filler(200) + "\x1A" + Filler(99) + "NEW"},
+      {"300 bytes, byte 256 a Ctrl-Z: the first of the last block",
+       Filler(256) + "\x1A" + Filler(43),
+       Filler(256) + "NEW" + Filler(43).substr(2)},
+      {"more than a buffer over a tail", "ab\x1Atail", "ab" + Filler(250), Filler(250)},
+      {"more than a buffer at the end", Filler(300), Filler(300) + Filler(200), Filler(200)},
   };
   for (const SharedAppendCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,9 +281,25 @@
     freshDriver.AssignShared(log, "APPEND.TXT");
     ASSERT_EQ(log.Append(), 0);
     EXPECT_EQ(fresh.dos().fileOpenMode, 0x02);
-    log.Write("NEW");
+    log.Write(ShortString(c.added));
     EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(fresh.dir.Read("APPEND.TXT"), c.after);
+  }
+}
+
+TEST_F(SharedFileDriverTest, AppendingAgainFollowsTheEarlierText) {
+  // With 4 bytes each time, the file is exactly 128 bytes long before the 33rd append and exactly
+  // 256 before the 65th.
+  driver.AssignShared(file, "APPEND.TXT");
+  std::string expected;
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(::testing::Message() << "appending to " << expected.size() << " bytes");
+    const std::string text = Filler(26).substr(i % 23, 4);
+    ASSERT_EQ(file.Append(), 0);
+    file.Write(ShortString(text));
+    ASSERT_EQ(file.Close(), 0);
+    expected += text;
+    ASSERT_EQ(m.dir.Read("APPEND.TXT"), expected);
   }
 }
 
